The scene loading tests leave much of background loading unchecked. While the preparation is held back, the progress is only required to stay at or below 0.9, so a load that reports nothing at all passes. The per-frame progress meant for loading screens is not checked, nor is the prepared data after a background load. Two promises also need tests: with waiting switched on, a background load requested in one frame switches at the end of the next, and a plain load replaces an earlier background load. A test that stops early while holding a preparation back must not hang or leave the worker reading a dead flag.

The background test today holds the Level's preparation back with a local `std::atomic<bool>`, runs five frames, and then asks that the load is not done, that its progress is at most 0.9, and that the Menu is still active. After release it asks for done, progress 1 and the Level. These are sound checks, but the ones on progress are weak, and some behaviour that the engine promises has no check here.

The upper bound is the clearest weakness. The Level's prepare step calls `progress.set(0.5f)` before it waits, and I know from `AsyncLoad` that `progress()` returns 0.9 times what the worker reported until the load is done. The right figure while the preparation is held is therefore 0.45. If the worker's report never reached the load object, `progress()` would return 0, and `EXPECT_LE(load->progress(), 0.9f)` would still pass. An exact expectation of 0.45 fails in that case.

An exact value needs care, because the worker may not have started when the test first looks. I first wait in a bounded loop until `progress()` leaves 0, sleeping one millisecond per round without ticking the world. The limit of 2000 rounds only keeps a stuck worker from hanging the test. After that loop the value cannot change again before the gate opens, because the preparation sets it once and then polls its flag.

Waiting without ticking has a second benefit. `polledProgress()` is documented as what the last frame's poll saw, which is what a loading screen shows. At this point the worker has reported 0.5 but no frame has run since the request, so `progress()` gives 0.45 and `polledProgress()` gives 0. After the five frames that the test already runs, `polledProgress()` must also give 0.45. Those two checks separate the two figures, which would look the same if I only compared them at the end. I keep the old bound, since it states the general rule.

Once the load is done, I also check that `polledProgress()` is 1 and that the Level's probe holds 17. The scene definition returns 17 from its prepare step and copies it into the counter when it builds, with -1 when nothing was handed over. A background load that built the scene but lost the prepared data would pass the present checks, and with the new ones it shows -1 against 17. I assert that `LevelThing` exists before reading its probe, so a failed load gives a test failure and not a null dereference.

The next gap is the waiting mode for headless runs, `setWaitForBackgroundLoads`. The documented rule is that a load requested in frame N switches at the end of frame N + 1, with the poll of that frame waiting for the worker. To test this, the request must belong to a definite frame. A call made between two ticks leaves it open which frame it counts for, and the answer would depend on where the clock advances inside a tick.

So I make the request from inside a frame, with a small component, `LevelRequester`, whose `update()` asks for the Level once and writes the handle to a pointer given by the test. The documented frame order puts `update()` before the step that advances background loads, so the request and the first poll share one frame. The requester is destroyed when the Menu is unloaded, which is why the handle lives in the test. I declare it before the `World`, so the pointer stays valid for as long as the component can exist.

In that test the first tick must leave the load unfinished and the Menu active. For the second tick I start a thread that opens the gate after 20 milliseconds. A tick that does not wait for the worker would normally return long before that and find the load unfinished, whereas a waiting tick comes back with the load done and the Level active. If the worker were free from the start, a quick preparation could pass by luck, so the delay is what makes the check meaningful. The thread is joined right after the tick, before any check runs.

The last gap is the order of requests. The header promises that the newest request wins, also over a background load. The new test asks for the Level in the background, runs a frame, and then makes a plain request for the Menu. The next tick must rebuild the Menu, seen by the old `MenuThing` dying and by a build count of 1. Fifty further frames must leave the count at 1 and the Menu active, with no `LevelThing` in the world. If the abandoned preparation still caused a switch when it ended, the count would reach 2.

In that test I open the gate just before the plain request, not after it. No frame runs between the two calls, so the background load cannot finish in between, and the order of requests stays fixed. This avoids relying on whether the plain request or the switch internally waits for the old worker, which I would have to check in the scene manager. If either did wait, a closed gate would hang the test. Opening it first costs nothing in what the test proves.

Holding preparations back in more tests makes the raw flag a hazard. In the present test the flag is declared after the `World`, so it is destroyed first. If a test returned from a failed `ASSERT` while the preparation was held, the worker would go on polling a dead variable. Declaring the flag first only changes the failure: the `World` would then probably wait on destruction for a worker that nothing releases.

`PrepareGate` handles both cases. It keeps the flag in a `shared_ptr` that the Level's prepare lambda copies, so the flag lives as long as the lambda does, and its destructor opens the gate. Declared after the `World`, the gate is destroyed first and releases the worker before the `World` goes away. The alternative is to set the flag by hand before every assertion that can return, which is easy to forget. `addScenes` now takes the shared flag, and its default is still null, so calls with only a world prepare without waiting as before.

The comment at the top of the file says that the background tests tick in a bounded loop. That no longer fits the waiting test, which counts its two frames exactly, so the comment has to mention it. The comment above `addScenes` also changes, since the caller no longer has to keep the flag alive.

The new tests rest on the documented contract and not on details of the implementation. I leave out what `isDone()` returns for a superseded load, because the header does not state it. The order in which tests run does not matter either, since the test that reads `buildCount` resets it after the first Menu build.

@@ -3,7 +3,8 @@
  * the background. A scene has an optional prepare step and a build step, and what the first
  * returns is handed to the second. The Level puts that number into a probe's counter, while
  * buildCount tells how often builds ran. Background loads finish only while the world is ticked,
- * so those tests tick in a bounded loop.
+ * so those tests tick in a bounded loop, except where the world is told to wait for the worker:
+ * there the frames are counted exactly.
  */
 #include "probe.h"
 
@@ -22,17 +23,26 @@
 
 int buildCount = 0;  // statics live across loads, as the game's selected mission does
 
-// With a null flag the Level prepares without waiting. Otherwise the flag must outlive the
-// preparation, which polls it from another thread.
-void addScenes(World& world, std::atomic<bool>* releasePrepare = nullptr) {
+// Holds the Level's preparation back until opened. Declare it after the World: it is then
+// destroyed first and opens by itself, so a test that stops at a failed ASSERT does not leave the
+// World with a preparation that never ends.
+struct PrepareGate {
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+    void open() { *opened = true; }
+    ~PrepareGate() { open(); }
+};
+
+// With a null flag the Level prepares without waiting. Otherwise the preparation polls the flag
+// from another thread and shares its ownership, so the flag lives long enough.
+void addScenes(World& world, std::shared_ptr<std::atomic<bool>> opened = nullptr) {
     world.scenes().add({"Menu", {}, [](World& w, const std::shared_ptr<void>&) {
                             ++buildCount;
                             w.createObject("MenuThing").addComponent<Probe>();
                         }});
     world.scenes().add({"Level",
-                        [releasePrepare](engine::LoadProgress& progress) -> std::shared_ptr<void> {
+                        [opened](engine::LoadProgress& progress) -> std::shared_ptr<void> {
                             progress.set(0.5f);
-                            while (releasePrepare && !releasePrepare->load())
+                            while (opened && !opened->load())
                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                             return std::make_shared<int>(17);
                         },
@@ -42,6 +52,20 @@
                             o.addComponent<Probe>().counter = prepared ? *static_cast<int*>(prepared.get()) : -1;
                         }});
 }
+
+// Asks for the Level in the background from inside update(), so the request belongs to a definite
+// frame. The handle goes to the test, because this component dies with the Menu.
+class LevelRequester : public engine::Component {
+    DH_COMPONENT(LevelRequester)
+public:
+    explicit LevelRequester(std::shared_ptr<engine::AsyncLoad>* load) : load_(load) {}
+    void update() override {
+        if (!*load_) *load_ = world().scenes().loadAsync("Level");
+    }
+
+private:
+    std::shared_ptr<engine::AsyncLoad>* load_;
+};
 
 }  // namespace
 
@@ -95,18 +119,25 @@
 
 TEST(SceneLoading, BackgroundLoadReportsProgressThenDone) {
     World world;
-    std::atomic<bool> release{false};
-    addScenes(world, &release);
+    PrepareGate gate;
+    addScenes(world, gate.opened);
     world.scenes().loadNow(0);
     auto load = world.scenes().loadAsync(1);
     ASSERT_NE(load, nullptr);
+    // Wait for the worker's report of 0.5 without running a frame. The limit only stops a stuck
+    // worker from hanging the test.
+    for (int i = 0; i < 2000 && load->progress() == 0.0f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+    EXPECT_FLOAT_EQ(load->polledProgress(), 0.0f) << "no frame has polled the worker yet";
     // The preparation is still held back, so these ticks must neither finish the load nor touch
     // the Menu.
     for (int i = 0; i < 5; ++i) world.tick(0.016f);
     EXPECT_FALSE(load->isDone());
     EXPECT_LE(load->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(load->polledProgress(), 0.45f);
     EXPECT_EQ(world.scenes().activeName(), "Menu") << "the old scene plays on while loading";
-    release = true;
+    gate.open();
     // Sleeping gives the background thread time, and the limit of 200 rounds keeps a stuck load
     // from hanging the test.
     for (int i = 0; i < 200 && !load->isDone(); ++i) {
@@ -115,6 +146,9 @@
     }
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(load->polledProgress(), 1.0f);
+    ASSERT_NE(world.find("LevelThing"), nullptr);
+    EXPECT_EQ(world.find("LevelThing")->getComponent<Probe>()->counter, 17);
     EXPECT_EQ(world.scenes().activeName(), "Level");
 }
 
@@ -142,3 +176,55 @@
     world.tick(0.016f);
     EXPECT_EQ(world.scenes().activeName(), "Level");
 }
+
+TEST(SceneLoading, APlainLoadReplacesAnEarlierBackgroundLoad) {
+    World world;
+    PrepareGate gate;
+    addScenes(world, gate.opened);
+    ASSERT_TRUE(world.scenes().loadNow(0));
+    buildCount = 0;
+    auto load = world.scenes().loadAsync(1);
+    ASSERT_NE(load, nullptr);
+    world.tick(0.016f);
+    Ref<SceneObject> menuThing(world.find("MenuThing"));
+
+    // No frame runs between these two calls, so the background load cannot finish first.
+    gate.open();
+    ASSERT_TRUE(world.scenes().load(0));
+    world.tick(0.016f);
+    EXPECT_FALSE(menuThing) << "the plain load built the menu again";
+    EXPECT_EQ(buildCount, 1);
+    // Time for the abandoned preparation to end. A switch to the Level would raise the count.
+    for (int i = 0; i < 50; ++i) {
+        world.tick(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(world.scenes().activeName(), "Menu");
+    EXPECT_EQ(world.find("LevelThing"), nullptr);
+    EXPECT_EQ(buildCount, 1);
+}
+
+TEST(SceneLoading, WaitingForTheWorkerSwitchesOneFrameAfterTheRequest) {
+    std::shared_ptr<engine::AsyncLoad> load;  // before the World, as the requester points at it
+    World world;
+    PrepareGate gate;
+    addScenes(world, gate.opened);
+    world.scenes().setWaitForBackgroundLoads(true);
+    ASSERT_TRUE(world.scenes().loadNow(0));
+    world.createObject("Requester").addComponent<LevelRequester>(&load);
+
+    world.tick(0.016f);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone()) << "the frame of the request does not wait";
+    EXPECT_EQ(world.scenes().activeName(), "Menu");
+
+    // The gate opens well after a tick that does not wait would have returned.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    world.tick(0.016f);
+    opener.join();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.scenes().activeName(), "Level");
+}
